When something goes wrong on the shell's side of a page, standard error often stays silent. A page that fails to load, a web process that crashes, a first page that stalls at start-up, a missing or corrupt asset, an unreadable page-call body and a service command that throws leave no line there. Please report each of these on standard error, with the window's label, the asset's address or the command, and the cause where it is known. Loads that are merely cancelled and web processes ended by the shell itself must stay quiet. What pages receive must not change.

The shell already knows about several kinds of failure but keeps them to itself. In `decide_call`, a service that throws is caught and the exception's text goes only to `responder.reject`, so the page learns of it and the operator does not. In `on_asset_request`, the status from `serve_asset` goes straight into `finish_request`, whatever it is. Someone who starts the program from a terminal and sees a blank window has nothing to go on.

The body reads lose even more. When `g_pollable_input_stream_read_nonblocking` fails with anything but `G_IO_ERROR_WOULD_BLOCK`, the page is told that the body could not be read, and the `GError` that says why is freed unread. The asynchronous read does the same with its own `GError`. Both places hold a precise cause at the moment they discard it, so both should print it with the label of the calling window.

For the view itself I need two more WebKitGTK signals. `load-failed` carries the engine's error, and `web-process-terminated` carries a reason. I connect both in `create_window` beside the existing handlers and pass the same `raw` pointer as data, so each handler can name the window by its label. `AppHandle` already identifies windows by that label, which makes it the right name to print.

The `load-failed` handler must return `FALSE`. The signal stops at the first handler that returns `TRUE`, which would suppress the engine's own error page and keep later handlers from running. `FirstFrameWatch` is created further down and has a `kFailed` stage for a failed load, so it probably listens to the same signal. A handler that only observes leaves both of these alone.

Not everything the engine calls a failed load is a fault. When a newer navigation replaces a load in progress, the older one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a line for that would be noise, so I filter out that one code. I print the engine's message but not the failing address, because a page's query string can hold values that do not belong in a log, and the label already says which window is affected.

The web-process handler needs a similar exception. The shell ends web processes on purpose through `webkit_web_view_terminate_web_process`, and WebKitGTK reports that as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler returns early for that reason, so an ordinary shutdown prints nothing even where the handlers are still connected. Of the remaining reasons, `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own wording, because it points to a different remedy than a crash does.

The start-up wait is the least obvious case. When the loop over `all_shown` ends, every `first_frame` is simply reset, whether the page was shown or the wait gave up on it. The information is still there at that point: a watch for which `finished()` is false after the loop belongs to a window that made no progress for the stall limit. I therefore report it just before the reset, while `stage()` can still be read. A watch that ended in `kFailed` counts as finished and gets no stall line, since the failure itself belongs to the two signal handlers.

A stall line without the stage would be of little use, because an engine that never answered and a frame that was rendered but never shown call for different investigations. I add a small `stage_text` function that turns `FirstFrameWatch::Stage` into a phrase. It is a `switch` without a `default`, so a compiler with the usual warnings points at it when a new stage appears. The phrase for `kLoaded` is worded with care: with scripts disabled no script reports a frame, so it says only that no rendered frame was noted. The number of seconds in the message comes from `kFirstFrameStallMicroseconds`, so the text cannot drift from the limit.

In the `catch` block I name the command from `decision.name` rather than from `invocation`, which has been moved into the service by then. I also leave `label` out there. It is a reference to a string owned elsewhere, and a service may have closed the calling window before it threw, in which case the reference could be dangling. The decision's service and command are local copies, and they are what a developer needs to find the faulty code.

Suppose the `save` command of a service named `notes` throws an exception whose text is `disk full`. At present the page's promise is rejected with `command failed: disk full` and standard error stays empty. Afterwards the page gets exactly the same rejection, and standard error also shows `page call plugin:notes|save failed: disk full`. Similarly, a page that asks for a script missing from the asset table gets a 404 both before and after, but now a line gives the requested address, the status 404 and the words `no such asset`. A request answered with 200 prints nothing.

I considered a general logging helper with levels, but plain `std::fprintf` to `stderr` needs nothing new, since `<cstdio>` is available. It also keeps each message beside the condition that causes it. The cost is one line per event, and every event is exceptional, so there is no need for rate limiting. A page that repeatedly requests a missing asset does repeat its line, which reflects what is happening.

A test should pin down both the output and the silence. It should have a service throw and request an unknown asset, then look for the command and the status on standard error while checking that the page's answers are unchanged. Killing a web process from outside should give one line with the window's label, whereas closing a window normally should give none. Any existing end-to-end test that insists on empty standard error while provoking one of these failures still has to be checked, though such a test is probably unlikely.

@@ -78,6 +78,28 @@
 constexpr std::size_t kInlineCheckBytes = 64 * 1024;
 constexpr std::string_view kUnavailable = "page-call bridge unavailable";
 
+// How far a window's first page came, for the report of a stalled start.
+const char* stage_text(FirstFrameWatch::Stage stage) {
+  using Stage = FirstFrameWatch::Stage;
+  switch (stage) {
+    case Stage::kWaiting:
+      return "the engine has not answered";
+    case Stage::kLoading:
+      return "the load has started, but no content has arrived";
+    case Stage::kCommitted:
+      return "content has begun to arrive, but the load has not finished";
+    case Stage::kLoaded:
+      return "the load has finished, but no rendered frame was noted";
+    case Stage::kRendered:
+      return "a frame was rendered, but was not seen on the screen";
+    case Stage::kPresented:
+      return "the page is on the screen";
+    case Stage::kFailed:
+      return "the load failed or the web process ended";
+  }
+  return "unknown stage";
+}
+
 int logical_pixels(double value) {
   if (!std::isfinite(value) || value < 1.0) return 1;
   if (value > 100000.0) return 100000;
@@ -439,6 +461,31 @@
                      }
                    }),
                    raw);
+  // A page that fails leaves a blank or an error page in its window, so the
+  // cause goes to stderr. A cancelled load (a newer one replaced it) is no
+  // failure, nor is the end of a web process that the shell ended itself.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                  gpointer data) -> gboolean {
+                     if (!g_error_matches(error, WEBKIT_NETWORK_ERROR,
+                                          WEBKIT_NETWORK_ERROR_CANCELLED)) {
+                       std::fprintf(stderr, "window `%s`: the page failed to load: %s\n",
+                                    static_cast<Window*>(data)->label.c_str(), error->message);
+                     }
+                     return FALSE;  // the engine still shows its error page
+                   }),
+                   raw);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                     std::fprintf(stderr, "window `%s`: the web process %s\n",
+                                  static_cast<Window*>(data)->label.c_str(),
+                                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "exceeded its memory limit"
+                                      : "crashed");
+                   }),
+                   raw);
   // A page's window.close() closes the window.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      gtk_widget_destroy(static_cast<Window*>(data)->window);
@@ -565,7 +612,16 @@
   while (!all_shown()) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(ticker);
   waiting_for_first_frames_ = false;
-  for (const auto& window : windows_) window->first_frame.reset();
+  for (const auto& window : windows_) {
+    const FirstFrameWatch* watch = window->first_frame.get();
+    if (watch != nullptr && !watch->finished()) {
+      std::fprintf(stderr, "window `%s`: first page not shown, no progress for %lld s: %s\n",
+                   window->label.c_str(),
+                   static_cast<long long>(kFirstFrameStallMicroseconds / G_USEC_PER_SEC),
+                   stage_text(watch->stage()));
+    }
+    window->first_frame.reset();
+  }
   // Let what is still queued (another window's paint) reach the display
   // server before the loop is held.
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
@@ -653,6 +709,11 @@
   auto* runtime = static_cast<Runtime*>(self);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   ServedAsset served = serve_asset(runtime->context_.assets, uri == nullptr ? "" : uri);
+  if (served.status != 200) {
+    std::fprintf(stderr, "asset request %s answered with status %d (%s)\n",
+                 uri == nullptr ? "without an address" : uri, served.status,
+                 served.status == 404 ? "no such asset" : "stored bytes corrupt");
+  }
   finish_request(request, served.status, served.content_type, std::move(served.body), "");
 }
 
@@ -727,6 +788,8 @@
       }
       if (got < 0) {
         if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) break;
+        std::fprintf(stderr, "window `%s`: page call body could not be read: %s\n",
+                     call->label.c_str(), error ? error->message : "unknown cause");
         finish_request(call->request.get(), 400, "application/json",
                        bridge::answer_body(false, "page call body could not be read"),
                        call->origin.value_or(""));
@@ -744,6 +807,8 @@
         GBytesPtr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error));
         GErrorPtr error(raw_error);
         if (error || !chunk) {
+          std::fprintf(stderr, "window `%s`: page call body could not be read: %s\n",
+                       pending->label.c_str(), error ? error->message : "unknown cause");
           finish_request(pending->request.get(), 400, "application/json",
                          bridge::answer_body(false, "page call body could not be read"),
                          pending->origin.value_or(""));
@@ -880,6 +945,9 @@
   try {
     service->invoke(*handle_, std::move(invocation));
   } catch (const std::exception& failure) {
+    // Not `label`: the service may have closed the window that owns it.
+    std::fprintf(stderr, "page call plugin:%s|%s failed: %s\n", decision.name.service.c_str(),
+                 decision.name.command.c_str(), failure.what());
     responder.reject(std::string("command failed: ") + failure.what());
   }
 }
